Several refusal cases in the sound header tests are broken in more ways than their names say. The zero-channel and ADPCM WAVs also have a block size of 0, the short and overlong fmt chunks hold nonsense fields, and no MP3 frame follows the ID3 tag whose frame claims too much. The MIDI header length meant to wrap in 32 bits does not wrap. Such cases can stay green when the rule they are named after is gone. Remove these unrelated faults, and also cover a wrapping MIDI track length and an ID3 frame one byte too long.

A case in this table that expects SoundFormat::None says only that the header is refused, not why. If the bytes contain a second fault, the named rule can disappear from checkSoundHeader and the case still passes, because the other fault triggers the refusal. So each refused input should be as close as possible to one that passes, and differ from it in what its name says. Several cases do not meet that standard today, and one rests on wrong arithmetic.

The first group comes from how the block size is derived. Without an override, align is f.channels * (f.bits / 8). With channels set to 0 the result is 0, so "WAV of 0 channels" is also a WAV with a block size of 0, which the table already refuses as a case of its own. The ADPCM case has 4-bit samples, and 4 / 8 is 0 in integer division, so its block size is also 0. Both cases would survive the loss of the rule they are about, as long as a block size of 0 is refused.

I could change the formula in fmtChunk to round up, but that would leave zero channels at 0 and would alter the 12-bit input, whose block size of 2 the comment spells out. The blockAlign field already exists for this, so the two cases can name their own value: 4 for zero channels, which is what the default stereo file has, and 1024 for ADPCM, where a block holds many samples. The ADPCM input still has two unusual properties, its tag and its 4-bit depth, but both belong to that format. The comment in fmtChunk should mention the trap for whoever writes the next case.

The fmt chunks of wrong length have a similar problem. shortFmt is filled with 0x01 bytes, so its tag reads as 0x0101, or 257, while the passing cases use 1 for PCM and 3 for float. The chunk that declares 1000 bytes has the same filler, and no samples follow it. A check that ignored the declared size would probably still refuse both on the tag. If I take the bytes from goodFmt after its id and size, the fields present are the good ones. The short chunk then holds the first 12 of the 16 bytes, and the long one holds all 16 but declares 1000. With the samples added, the latter differs from the ordinary PCM WAV only in that declared size.

"RIFF of another kind" is a smaller instance. It declares a RIFF size of 12, although the AVI tag, goodFmt and samples together take 4 + 24 + 72 = 100 bytes. I don't know whether the check looks at that number, and the case shouldn't depend on it. Building a whole WAV with riff and overwriting the four bytes at offset 8 leaves the kind as the only difference.

The MIDI header length is a plain mistake. The comment says that adding 0xFFFFFFF0 to an offset in 32 bits would wrap, but the length counts from offset 8, and 8 + 0xFFFFFFF0 is 0xFFFFFFF8, which still fits. Even from offset 14, the end of those header bytes, the sum is 0xFFFFFFFE. With 0xFFFFFFFF the sum is 2^32 + 7, which comes out as 7 in 32 bits and lands inside the file. The input also announces one track and has none, so it needs a real track() behind it, or the missing track alone could explain the refusal.

A track length can wrap as well, and that makes a sharper input. In a one-track file the size field of the track sits at offset 18 and its body at 22, so 0xFFFFFFF0 gives 2^32 + 6, or 6 in 32 bits. Arithmetic that wrapped would see a track ending inside the file, and the announced count would be met. The correct answer is None, because a track that runs past the end is already refused in the neighbouring case.

The ID3 case has an offset error. The tag declares 20 bytes, so it ends at offset 10 + 20 = 30. The TIT2 id, its size and 30 zeros take 38 bytes, however, which puts kFrame at offset 48. What follows the declared tag is therefore zeros, and the file could be refused for lacking an MP3 frame there. Declaring 38 makes the tag end exactly where kFrame begins, and the claim of 0x7A0006 bytes is then the remaining fault.

That claim is huge, so I also want the boundary. The passing "MP3 with an ID3 tag" case has a 14-byte tag whose TIT2 frame declares 4 bytes for "Owls". The same bytes with a declared 5 ask for one byte more than the tag has left, and they should be refused. Since the accepted file stands directly above it in the table, the two cases together pin the limit from both sides.

All expectations for the existing cases I rework remain None; only their inputs change. Once the masking faults are gone, these cases depend on the rules in checkSoundHeader more directly than before, so the suite has to be run against it. The header describes it as passing only whole and plausible headers, so the refusals should hold. If one did not, that would be a finding about the check and no reason to put the second fault back.

@@ -41,6 +41,8 @@
 Bytes fmtChunk(const Fmt& f) {
     // Without an override, the block size is channels times whole bytes per sample: 2 × 16/8 = 4
     // for the defaults, for a byte rate of 44100 × 4 = 176400. For 12-bit samples it is 2 × 1 = 2.
+    // For 4-bit samples, and for no channels, it comes out as 0, which is a fault of its own: a
+    // case about either one has to name a block size.
     const unsigned align =
         f.blockAlign >= 0 ? static_cast<unsigned>(f.blockAlign) : f.channels * (f.bits / 8);
     Bytes body = le16(f.tag) + le16(f.channels) + le32(f.rate) + le32(f.rate * align) +
@@ -95,13 +97,21 @@
     const Fmt zero{.channels = 0, .rate = 0, .blockAlign = 0};
     const Bytes goodFmt = fmtChunk(Fmt{});
     const Bytes samples = chunk("data", Bytes(64, '\x10'));
+    // The 16 bytes of good fields after the chunk's id and size. The two chunks below are made of
+    // them, so that it is their length that is wrong and not what a field says.
+    const Bytes goodFields = goodFmt.substr(8);
     // The chunk declares 12 bytes, fewer than the 16 its fields need.
-    const Bytes shortFmt = "fmt " + le32(12) + Bytes(12, '\x01');
+    const Bytes shortFmt = "fmt " + le32(12) + goodFields.substr(0, 12);
+    // The chunk declares 1000 bytes, more than the fields and the samples after them provide.
+    const Bytes longFmt = "fmt " + le32(1000) + goodFields;
 
     // Samples cut short still pass, but a fmt chunk that runs past the end does not. Chunks the
     // check doesn't know, such as LIST before fmt or XTRA between MIDI tracks, are stepped over,
-    // while a fmt after the data, or a second broken fmt, is refused. The header length 0xFFFFFFF0
-    // is close enough to 2^32 that adding it to an offset in 32 bits would wrap.
+    // while a fmt after the data, or a second broken fmt, is refused.
+    //
+    // Two MIDI lengths are chosen to wrap when added to their offset in 32 bits, and so to land
+    // inside the file: the header's counts from offset 8, and 8 + 0xFFFFFFFF is 2^32 + 7; the
+    // first track's counts from offset 22, and 22 + 0xFFFFFFF0 is 2^32 + 6.
     const std::vector<Case> cases = {
         {"PCM WAV", wav(Fmt{}), SoundFormat::Wav},
         {"float WAV", wav({.tag = 3, .bits = 32}), SoundFormat::Wav},
@@ -110,10 +120,10 @@
         {"WAV whose samples are cut short",
          riff(goodFmt + "data" + le32(100000) + Bytes(10, '\x01')), SoundFormat::Wav},
         {"WAV of 0 channels at 0 Hz", wav(zero), SoundFormat::None},
-        {"WAV of 0 channels", wav({.channels = 0}), SoundFormat::None},
+        {"WAV of 0 channels", wav({.channels = 0, .blockAlign = 4}), SoundFormat::None},
         {"WAV at 0 Hz", wav({.rate = 0}), SoundFormat::None},
         {"WAV with a block size of 0", wav({.blockAlign = 0}), SoundFormat::None},
-        {"ADPCM WAV", wav({.tag = 2, .bits = 4}), SoundFormat::None},
+        {"ADPCM WAV", wav({.tag = 2, .bits = 4, .blockAlign = 1024}), SoundFormat::None},
         {"WAV of 12-bit samples", wav({.bits = 12}), SoundFormat::None},
         {"WAV of 9 channels", wav({.channels = 9}), SoundFormat::None},
         {"WAV without fmt", riff(samples), SoundFormat::None},
@@ -121,9 +131,9 @@
         {"WAV with a second, broken fmt", riff(goodFmt + samples + fmtChunk(zero)),
          SoundFormat::None},
         {"WAV with a short fmt", riff(shortFmt + samples), SoundFormat::None},
-        {"WAV whose fmt runs past the end", riff("fmt " + le32(1000) + Bytes(16, '\x01')),
-         SoundFormat::None},
-        {"RIFF of another kind", "RIFF" + le32(12) + "AVI " + goodFmt + samples, SoundFormat::None},
+        {"WAV whose fmt runs past the end", riff(longFmt + samples), SoundFormat::None},
+        // A whole WAV in which only the kind, the four bytes at offset 8, is overwritten.
+        {"RIFF of another kind", riff(goodFmt + samples).replace(8, 4, "AVI "), SoundFormat::None},
         {"bare RIFF", "RIFF", SoundFormat::None},
 
         {"MIDI of one track", midiHeader(0, 1, 480) + track(), SoundFormat::Midi},
@@ -142,7 +152,10 @@
         {"MIDI whose track runs past the end", midiHeader(0, 1, 480) + "MTrk" + be32(50) + "ab",
          SoundFormat::None},
         {"MIDI whose header length runs past the end",
-         "MThd" + be32(0xFFFFFFF0) + be16(0) + be16(1) + be16(480), SoundFormat::None},
+         "MThd" + be32(0xFFFFFFFF) + be16(0) + be16(1) + be16(480) + track(), SoundFormat::None},
+        // The MIDI of one track, with the track's size at offset 18 overwritten.
+        {"MIDI whose track length wraps in 32 bits",
+         (midiHeader(0, 1, 480) + track()).replace(18, 4, be32(0xFFFFFFF0)), SoundFormat::None},
         {"random bytes after MThd", "MThd" + Bytes(200, '\xA7'), SoundFormat::None},
 
         {"MP3 frame", kFrame + Bytes(400, '\0'), SoundFormat::Mp3},
@@ -150,8 +163,15 @@
          "ID3\x03" + Bytes(2, '\0') + be32(14) + "TIT2" + be32(4) + Bytes(2, '\0') + "Owls" +
              kFrame,
          SoundFormat::Mp3},
+        // The same file, but TIT2 claims 5 bytes where the tag has 4 left for it.
+        {"ID3 frame that claims one byte more than its tag",
+         "ID3\x03" + Bytes(2, '\0') + be32(14) + "TIT2" + be32(5) + Bytes(2, '\0') + "Owls" +
+             kFrame,
+         SoundFormat::None},
+        // The id, the size and the 30 zeros fill the tag's 38 bytes, so that the MP3 frame starts
+        // right where the tag ends and only the claimed size is wrong.
         {"ID3 frame that claims more than its tag",
-         "ID3\x03" + Bytes(2, '\0') + be32(20) + "TIT2" + be32(0x7A0006) + Bytes(30, '\0') + kFrame,
+         "ID3\x03" + Bytes(2, '\0') + be32(38) + "TIT2" + be32(0x7A0006) + Bytes(30, '\0') + kFrame,
          SoundFormat::None},
         {"ID3 tag that claims more than the file",
          "ID3\x03" + Bytes(2, '\0') + be32(0x7F7F) + kFrame, SoundFormat::None},
